The memory page test points XDG_CONFIG_HOME at a temporary folder but does not reliably undo this. A failed check in between leaves the variable on a deleted folder, and a variable that was unset comes back set but empty. After the test, whether it passes or fails, the environment should be as it was, so that later tests are unaffected.

The test saves the variable with qgetenv into old_config, sets it to the path of the QTemporaryDir named config, and calls qputenv with old_config once the reminder checks are through. Two things go wrong. QVERIFY and QCOMPARE return from the function when they fail, so a failure of QVERIFY(remind) or of QVERIFY(!reminder_installed(here)) skips the restoring call. Also, qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so old_config cannot say which of the two it was.

Take a machine where XDG_CONFIG_HOME is unset. Today a passing run ends with the variable set to an empty string. Code that follows the XDG convention treats that like an unset variable, but qEnvironmentVariableIsSet now answers true. If it starts as /home/u/.config and QVERIFY(remind) fails, the variable keeps the temporary path, although config removes that folder when the function returns. The next data row would then save the stale path as the old value. With the new code the first case ends with the variable unset and the second with /home/u/.config, whichever check fails.

I want the restoring to happen in a destructor, as ScopedWorkDir already does for the working directory. Moving the restoring call higher up would not help, because the checks between need the temporary value. Restoring in cleanup() would need the old value kept outside the test. A small ScopedEnv class records with qEnvironmentVariableIsSet whether the variable existed, and then calls either qputenv or qunsetenv. I delete its copy operations, since a copy would restore twice.

Order matters in one respect: the guard is declared after config, so it is destroyed first and the variable never names a folder that is already gone. One difference is that the temporary value now lasts until the test function returns, so the start button checks run under it too. They concern the review and not the autostart entry, so this is probably harmless. The existing checks stay as they are, and a forced failure between them is the way to confirm the early return by hand.

@@ -125,6 +125,27 @@
         days.push_back({QStringLiteral("2026-12-%1").arg(i + 1, 2, 10, QChar('0')).toStdString(), totals[i], totals[i] / 3});
     return days;
 }
+
+// Sets an environment variable for the lifetime of the object, and puts back after what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;  // qgetenv() gives the same for an empty variable and for none
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -534,10 +555,10 @@
     // The reminder at login: off, then on (its autostart entry written for
     // this folder), then off again.
     QTemporaryDir config;
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
     // Set before the box is first clicked, so that the autostart entry goes into the temporary
-    // folder and not into the settings of whoever runs the test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // folder and not into the settings of whoever runs the test. Put back when the test returns,
+    // also when a check below fails.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     auto* remind = page->findChild<QCheckBox*>(QStringLiteral("reminder_check"));
     QVERIFY(remind);
     QCOMPARE(remind->text(), QStringLiteral("ログイン時に今日の復習を知らせる"));
@@ -552,7 +573,6 @@
     QVERIFY(QFileInfo(QString::fromStdString(reminder_entry_path(here))).path().startsWith(config.path()));
     remind->click();
     QVERIFY(!reminder_installed(here));
-    qputenv("XDG_CONFIG_HOME", old_config);
     QVERIFY(dialogs->shown.isEmpty());
     auto* start = page->findChild<QPushButton*>(QStringLiteral("start_todays_review_btn"));
     QVERIFY(start);
